The test that feeds velo2-cli from a results log only asks `stats` for the units that passed. If `--failed` picked the wrong records, or complained about a deleted file that had passed, that test would not notice. It also says nothing about `match` taking a unit from the log.

Please cover `stats` with `--failed`, and `match` with its last unit supplied by the log's failed record. The existing check on passed units must stay as strict as it is. The new cases should work from the same log and must not depend on another test slot having run first.

The results log is currently built inside `unitsFromResultsLog`. That slot opens a `LogConnection`, migrates the schema, and writes four `QcRecord`s in the order u1, u0, gone, u2. The flag is set by `r.passed = i < 3`, so the first three records pass and u2 is the only failure. The slot then runs `stats` once, with u3 as an explicit argument and `--passed` as the filter.

That one run pins down one side of the filter. It shows that u2 is dropped and that the missing file is named on standard error. It cannot show what `--failed` selects. A tool that ignored `--failed`, or treated it like `--passed`, would still satisfy every check in the slot. The log already holds a failed record, so the data for the other side exists and only the question is missing.

Take the same command with `--failed` in place of `--passed`. From the four records, the filter should keep only the one at index 3, which is u2. With u3 given as an argument, the expected units are u3 and then u2, because the existing checks already place the explicit file before the log's files. Under the present lines this command is never run from this slot. With `--passed` the list is u3, u1, u0, with one skipped entry.

The deleted file deserves its own check. Its record is the third one, and it passed, so a request for failed units has no reason to look for it. The new case therefore expects an empty "skipped" array and no mention of `path("gone")` on standard error. This mirrors the present expectation that u2, filtered out under `--passed`, is not counted as skipped. It also catches a tool that checks whether files exist before it applies the filter.

The second gap is that the slot only drives `stats`. `match` also accepts `--db`, and it is the command where a wrong selection does the most harm, since one unit too many changes the whole grouping. I want a run in which the log supplies exactly one unit and the arguments supply the rest, so that the grouping proves the logged unit took part.

With u0, u1 and u3 as arguments and u2 from the log, the resonances are 60, 51, 50.2 and 54 Hz. Two sets of two can be formed in three ways. Pairing 51 with 50.2 and 60 with 54 leaves gaps of 0.8 Hz and 6 Hz. The other two pairings have larger gaps of 9 Hz and 9.8 Hz. The expected sets are therefore u1 with u3, and u0 with u2, the set with the lower resonances first.

I choose the argument order so that the expectation does not hang on a detail of how inputs are merged. The combined order is u0, u1, u3, u2, and within each expected set the files come out the same whether they follow input order or name order. If `--failed` were ignored, u1 and u0 would come in again from the log and the deleted file would be looked for, so the grouping or the skipped count should probably give that away.

Both new cases need the log, so where it is built matters. Leaving it in `unitsFromResultsLog` would make them depend on that slot running first, which breaks as soon as somebody runs a single test function by name. Writing the log again in each slot would repeat some twenty lines. Turning the slot into a data-driven one is possible, but `match` reports sets while `stats` reports units, so the two do not share a shape of expectation.

`initTestCase` is the natural home. It already writes the data files, the table and the Re list, and QtTest runs it before any test slot, even when only one is selected. Its failure also stops the class, which is right for a log that cannot be written. The `QVERIFY2` checks on opening, migrating and writing move along with their messages, so no check is lost. The comment above `initTestCase` lists what it writes, so it has to name the log as well.

The scope of the connection needs a little care. The present block closes the log before velo2-cli starts, because the `LogConnection` goes out of scope at the inner brace. In `initTestCase` the end of the function does the same job, since no slot runs the tool until it has returned. The writer is declared after the connection, so it is destroyed first and its prepared queries do not outlive the connection. The extra braces are therefore unnecessary there.

The log keeps its name, `log.sqlite`, in the same temporary folder. One point to check is any case that passes the whole folder to the tool, because the log is now present from the start. In a full run of the class, slots that follow `unitsFromResultsLog` already meet that file, so this should probably make no difference to them. A small `logPath()` beside `path()` keeps the name in one place for the writer and the three readers.

I stop at `stats` and `match` and leave `trend` with a log alone. The logged times and the dates inside the data files disagree here, and I would have to guess which one `trend` prefers for a logged unit. An expectation built on a guess is worse than none. The two cases I add rest only on the records' pass flags and on the resonances of the four woofers, and the present `--passed` run keeps all its checks.

@@ -45,6 +45,8 @@
     void matchSplitsUnits();
     void trendByRecordedDate();
     void unitsFromResultsLog();
+    void failedUnitsFromResultsLog();
+    void matchWithUnitFromResultsLog();
     void badInput_data();
     void badInput();
 
@@ -55,11 +57,13 @@
     // The four woofers in measurement order, without the tweeter; the outputs keep argument order,
     // so index 3 in a result is u3.
     QStringList woofers() const { return {path("u0"), path("u1"), path("u2"), path("u3")}; }
+    // The results log that initTestCase writes: u1, u0 and "gone" passed, then u2 failed.
+    QString logPath() const { return m_dir.filePath(QStringLiteral("log.sqlite")); }
     QTemporaryDir m_dir;
 };
 
-// Writes five data files, the other tool's table of u0's speaker and the Re list; a failed write
-// stops the whole class.
+// Writes five data files, the other tool's table of u0's speaker, the Re list and the results log;
+// a failed write stops the whole class.
 void TestCliUnits::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -98,6 +102,26 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     // Only u0 to u2 are listed, so u3 passed with --re-file is skipped as "not in the Re list".
     list.write("file,Re\nu0.DTA,6.2\nu1.DTA,6.1\nu2.DTA,6.3\n");
+    // Checked in this order: u1, u0, a file since deleted (passed), u2 (failed). The connection
+    // closes with this function, before any slot runs the tool on the log.
+    LogConnection c;
+    QVERIFY2(c.open(parseLogTarget(logPath())), qPrintable(c.message()));
+    QString error;
+    QVERIFY2(LogSchema::migrate(c.db(), &error), qPrintable(error));
+    RecordWriter writer(c.db());
+    const QStringList files{path("u1"), path("u0"), path("gone"), path("u2")};
+    for (int i = 0; i < files.size(); ++i) {
+        QcRecord r;
+        r.station = QStringLiteral("st1");
+        r.runId = QString::number(i);
+        // Each record is one minute after the one before, so the log order is u1, u0, gone, u2.
+        r.timeUtc = QDateTime(QDate(2026, 12, 7), QTime(8, i), Qt::UTC);
+        // The first three pass; u2 is the only failure.
+        r.passed = i < 3;
+        r.dataFile = files[i];
+        bool added = false;
+        QVERIFY2(writer.write(r, &added), qPrintable(writer.error()));
+    }
 }
 
 void TestCliUnits::statsEqualIndependentSums()
@@ -219,31 +243,8 @@
 
 void TestCliUnits::unitsFromResultsLog()
 {
-    // Checked in this order: u1, u0, a file since deleted (passed), u2 (failed).
-    const QString log = m_dir.filePath(QStringLiteral("log.sqlite"));
-    {
-        LogConnection c;
-        QVERIFY2(c.open(parseLogTarget(log)), qPrintable(c.message()));
-        QString error;
-        QVERIFY2(LogSchema::migrate(c.db(), &error), qPrintable(error));
-        RecordWriter writer(c.db());
-        const QStringList files{path("u1"), path("u0"), path("gone"), path("u2")};
-        for (int i = 0; i < files.size(); ++i) {
-            QcRecord r;
-            r.station = QStringLiteral("st1");
-            r.runId = QString::number(i);
-            // Each record is one minute after the one before, so the log order is u1, u0, gone,
-            // u2.
-            r.timeUtc = QDateTime(QDate(2026, 12, 7), QTime(8, i), Qt::UTC);
-            // The first three pass; u2 is the only failure.
-            r.passed = i < 3;
-            r.dataFile = files[i];
-            bool added = false;
-            QVERIFY2(writer.write(r, &added), qPrintable(writer.error()));
-        }
-    }
     const cli::Result r =
-        cli::run({"stats", "--re", "6.2", "--json", path("u3"), "--db", log, "--passed"});
+        cli::run({"stats", "--re", "6.2", "--json", path("u3"), "--db", logPath(), "--passed"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.errText().contains(path("gone") + ": the log names this file but it is not there"),
              qPrintable(r.errText()));
@@ -256,6 +257,39 @@
     QCOMPARE(units[2]["file"].toString(), path("u0"));
     // Only "gone" is skipped; the failed u2 is filtered out, not listed as skipped.
     QCOMPARE(r.json().object()["skipped"].toArray().size(), 1);
+}
+
+void TestCliUnits::failedUnitsFromResultsLog()
+{
+    const cli::Result r =
+        cli::run({"stats", "--re", "6.2", "--json", path("u3"), "--db", logPath(), "--failed"});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = r.json().object();
+    const QJsonArray units = o["units"].toArray();
+    QStringList files;
+    for (const QJsonValue &u : units)
+        files << u["file"].toString();
+    // The explicit argument, then the only failed unit of the log.
+    QCOMPARE(files, QStringList({path("u3"), path("u2")}));
+    // "gone" passed, so it is not asked for and nobody misses it.
+    QCOMPARE(o["skipped"].toArray().size(), 0);
+    QVERIFY2(!r.errText().contains(path("gone")), qPrintable(r.errText()));
+}
+
+void TestCliUnits::matchWithUnitFromResultsLog()
+{
+    // Three woofers as arguments, Fs 60, 51 and 50.2; the fourth, u2 with 54, from the log.
+    const cli::Result r =
+        cli::run({"match", "--sets", "2", "--by", "fs", "--re", "6.2", "--json", path("u0"),
+                  path("u1"), path("u3"), "--db", logPath(), "--failed"});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = r.json().object();
+    const QJsonArray sets = o["sets"].toArray();
+    QCOMPARE(sets.size(), 2);
+    // The two lowest together, and the logged unit with u0.
+    QCOMPARE(sets[0]["files"].toArray().toVariantList(), QVariantList({path("u1"), path("u3")}));
+    QCOMPARE(sets[1]["files"].toArray().toVariantList(), QVariantList({path("u0"), path("u2")}));
+    QCOMPARE(o["skipped"].toArray().size(), 0);
 }
 
 // In these rows, exit code 2 goes with misused options and 1 with problems found in the files, the
